A note of the written file that was cut short can still be accepted, with wrong sizes for the parts around the section, because a number that lost its last digits still reads as a number. Only a completely stored note should count as a match, and a note that fails to reach the disk while being saved should be removed.

P_Note_Written ends the note with the two sizes and a line end, and removes the note when the file cannot be opened or when write reports fewer bytes than note.size(). However, QFile buffers its output, so write can report the full size while the bytes are still in memory. If the disk is full, the failure comes later, when the buffer is written out, and the condition no longer sees it. A partial note can then stay behind.

F_Sides_If_As_Written does not reliably catch such a note. It trims whatever follows the status part and splits it at the blank, so the closing line end is never looked at. A cut directly after the path is refused, because the single empty size fails its conversion. With sizes 120 and 34, though, a cut after "120 3" leaves two valid, non-negative numbers, and the present code returns 120 and 3. The hosts file writer takes its sizes from this function, so a wrong number probably leads it to a wrong position in the file.

The line end is already the last byte of the note, so its presence shows that the stored text is complete, and the format needs no new field. Existing complete notes stay valid. I require it before trimming: "120 3" is then refused, while "120 34" with its line end still gives 120 and 34. A note that lost only the line end is refused too, which is acceptable, because a lost note costs no more than a full rewrite. On the writing side I add a flush to the same condition, so a late failure takes the existing path through P_Forget. Checking only the flush would not cover a note damaged in some other way, so I want both checks.

The comment about a note cut off after the path needs rewording, since the line end check now refuses that case first. The conversions remain necessary for a complete line that does not hold two numbers. A test should save a note with sizes 120 and 34, shorten the stored file by one byte and then by two, and expect no match each time, with the untouched note still returning both sizes.

@@ -62,8 +62,10 @@
     note += QByteArray::number(xcSides._Above) + ' ' + QByteArray::number(xcSides._Below) + '\n';
     QDir().mkpath(QFileInfo(fd_Note).absolutePath());
     QFile file(fd_Note);
-    // A note written only in part is removed rather than left behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(note) != note.size()) {
+    // A note written only in part is removed rather than left behind. The write may do no more than fill QFile's
+    // buffer, so a full disk can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(note) != note.size() ||
+        !file.flush()) {
         file.close();
         P_Forget();
     }
@@ -82,12 +84,18 @@
     if (note.isEmpty() || !stored.startsWith(note)) {
         return std::nullopt;
     }
-    const QList<QByteArray> sizes = stored.sliced(note.size()).trimmed().split(' ');
+    // The line end is the last byte of a note, so one without it was cut short. Its last size may have
+    // lost digits and still read as a number: "120 34" cut to "120 3".
+    const QByteArray sizes_Line = stored.sliced(note.size());
+    if (!sizes_Line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> sizes = sizes_Line.trimmed().split(' ');
     bool is_Above = false;
     bool is_Below = false;
     const TSides_Size sides{sizes.value(0).toLongLong(&is_Above), sizes.value(1).toLongLong(&is_Below)};
-    // A note cut off after the path gives one empty size, whose conversion fails, so it is refused
-    // rather than read as 0.
+    // A complete line must still hold two numbers: a size that is missing or no number fails its
+    // conversion, so the note is refused rather than the size read as 0.
     if (sizes.size() != 2 || !is_Above || !is_Below || sides._Above < 0 || sides._Below < 0) {
         return std::nullopt;
     }
